DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. Such devices often store the pixels as the sensor delivers them and only note how the picture is to be turned, so a photo taken upright comes out lying on its side, upside down or mirrored. The decoded image should be upright for the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file without a usable orientation should decode as it does today, and damaged Exif data should not make a good picture fail.

The decoder treats the stored pixel grid as the picture. DecodeJpeg creates a QImage of the stored width by the stored height, and ReadPixels writes stored row y into image.scanLine(y). That is correct only when the file stores its pixels upright. Many cameras do not: they write sensor rows as they come and put an orientation value from 1 to 8 into the Exif block, which travels in an APP1 marker.

Nothing here looks at that value. ReadHeader creates the decompressor, sets the memory source and reads the header without asking libjpeg to keep any marker, and by default libjpeg skips the content of APP1. The orientation is therefore gone by the time the image is created. shell/Promotions.cpp hands the whole content of a file to DecodeJpeg, so a promotion picture that comes straight from a phone would probably appear sideways.

The first thing I need is the marker itself. jpeg_save_markers has to be called after jpeg_create_decompress, because creation resets the marker settings, and before jpeg_read_header, because that is where the markers are consumed. A limit of 0xFFFF keeps a whole marker, since a marker's length field has only 16 bits. The call belongs inside ReadHeader, where the jump target is already set, so an allocation failure in libjpeg still ends in a normal error return.

The second piece is finding the value. ExifOrientation walks the saved markers, skips any APP1 that does not begin with the Exif signature, and reads the TIFF structure behind it: the byte order, the number 42, the offset of the first directory and then its entries of 12 bytes each. Skipping matters because XMP data also uses APP1, and it may come before the Exif block.

I parse this by hand and do not bring in an Exif library, because only one tag is needed and the structure around it is small. Qt's QImageReader can apply the transformation too, but it would replace the libjpeg path along with its strict treatment of warnings, which the header promises to callers. A short parser is the smaller step.

Exif data is not needed to show a picture, so a fault in it must not become a decoding failure. An unknown byte order, a wrong magic number, a directory offset beyond the block, a wrong field type or a value outside 1 to 8 all give orientation 1, which means "as stored". A directory that claims more entries than the block holds is read only as far as complete entries exist. The marker must have at least 14 bytes before anything is read, which covers the signature and the TIFF header.

The third piece is the turning. The obvious way is to decode as now and then call QImage::transformed or mirrored on the result. For a large picture that means a second image of the same size for a moment, and the header's limit allows 8192 x 8192 pixels, which is 256 MiB in Format_RGB32. That second allocation can also fail and would need its own error message.

Instead, I write each stored row directly to its final place. Each of the eight orientations maps stored coordinates linearly to the output buffer, so three values describe it: the address of the first stored pixel, the distance from one stored column to the next, and the distance from one stored row to the next. Placement computes these once from the image and the orientation. Orientations 2, 3, 6 and 7 start at the right edge, 3, 4, 7 and 8 start at the bottom edge, and from 5 upwards the two distances change roles.

In ReadPixels the pointer from scanLine becomes a PixelRun, a small type whose operator[] multiplies the column by the step. The colour conversion that follows can thus go on indexing out by column, whatever the direction of the run. I prefer indexing to advancing a pointer by the step, because the advanced pointer would leave the buffer after the last pixel, and with a negative or a whole-line step it could leave it by a lot.

A small example shows the difference. Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is a 3 x 2 image, and the stored pixel at column 0, row 0 lands at the top left. With the new lines the image is 2 wide and 3 high with a stride of 2 pixels, the first pixel has offset 1, the column distance is 2 and the row distance is -1. Stored pixel (0, 0) lands at offset 1, the top right corner, (2, 0) at offset 5, the bottom right, and (0, 1) at offset 0, the top left. That is the clockwise turn.

With orientation 3 the same picture stays 3 x 2, but the first offset is 5, the column distance is -1 and the row distance is -3, so the stored top left pixel arrives at the bottom right. With orientation 1, or without any Exif data, the first offset is 0, the column distance is 1 and the row distance is the stride. These are the same addresses that scanLine(y) and a plain column index give today.

The jump rules still have to hold. ReadPixels may be left by longjmp, so it must not own anything with a destructor. Placement and PixelRun contain only a pointer and distances, and Placement is built in DecodeJpeg, outside the function with the jump target. Its pointer comes from image.bits(), which stays valid because the image is neither copied nor resized between that call and the end of decoding. The row buffer still uses the stored width, since libjpeg delivers stored rows. The texts for a picture that is too large or does not fit in memory also keep reporting the stored width and height, which match what the file's header says.

For callers the visible effect is limited to files with an orientation from 2 to 8: their pixels are arranged differently, and from 5 to 8 the width and height are exchanged. A caller that compares the size of the result with the size in the JPEG header would notice this, but for a caller that displays the picture it is the wanted result.

A test should take a small picture with four distinct quadrants, insert an APP1 marker for each value from 1 to 8, and check the size and the corner colours. It should include both byte orders, and a grayscale and a CMYK file, since all of them go through the same placement. A second group should pin down the fallback: an XMP marker before the Exif one, a value of 0 or 9, a directory offset past the end and a truncated directory. In the fallback cases other than the XMP one, the picture should decode exactly as it is stored.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio> // jpeglib.h uses FILE without including it
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -55,6 +56,102 @@
     ErrorManager errors{};
 };
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation (1 to 8) from the markers kept by ReadHeader. Missing
+// or damaged Exif data gives 1, "as stored": it is no reason to refuse a
+// picture that is otherwise whole.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::size_t kSignatureSize = 6;
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // XMP data uses the same marker with another signature.
+        if (m->marker != kExifMarker || m->data_length < kSignatureSize + kTiffHeaderSize ||
+            std::memcmp(m->data, "Exif\0\0", kSignatureSize) != 0)
+            continue;
+
+        // Offsets inside the block count from the TIFF header.
+        const JOCTET* tiff = m->data + kSignatureSize;
+        const std::size_t size = m->data_length - kSignatureSize;
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+            return 1;
+        const auto read16 = [tiff, littleEndian](std::size_t at) {
+            const unsigned a = tiff[at], b = tiff[at + 1];
+            return littleEndian ? (b << 8 | a) : (a << 8 | b);
+        };
+        const auto read32 = [read16, littleEndian](std::size_t at) {
+            const unsigned a = read16(at), b = read16(at + 2);
+            return littleEndian ? (b << 16 | a) : (a << 16 | b);
+        };
+
+        const std::size_t directory = read32(4);
+        if (read16(2) != 42 || directory > size - 2)
+            return 1;
+        const unsigned entries = read16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t at = directory + 2 + i * kEntrySize;
+            if (at + kEntrySize > size)
+                break;
+            if (read16(at) != kOrientationTag)
+                continue;
+            const unsigned value = read16(at + 8);
+            const bool valid = read16(at + 2) == kShortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 turn stored rows into columns of the upright picture.
+bool SwapsAxes(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The pixels of the upright picture that one stored row fills. They may run
+// in any of the four directions.
+struct PixelRun
+{
+    QRgb& operator[](JDIMENSION x) const { return first[static_cast<std::ptrdiff_t>(x) * step]; }
+
+    QRgb* first;
+    std::ptrdiff_t step;
+};
+
+// Maps stored rows to their place in the upright picture, so that turning it
+// needs no second image. Distances are in pixels.
+struct Placement
+{
+    Placement(QImage& image, int orientation)
+    {
+        const bool fromRight =
+            orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+        const bool fromBottom =
+            orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+        const std::ptrdiff_t stride =
+            image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+        const std::ptrdiff_t across = fromRight ? -1 : 1;
+        const std::ptrdiff_t down = fromBottom ? -stride : stride;
+        first = reinterpret_cast<QRgb*>(image.bits()) + (fromRight ? image.width() - 1 : 0) +
+                (fromBottom ? (image.height() - 1) * stride : 0);
+        nextColumn = SwapsAxes(orientation) ? down : across;
+        nextRow = SwapsAxes(orientation) ? across : down;
+    }
+
+    PixelRun Row(int y) const { return {first + y * nextRow, nextColumn}; }
+
+    QRgb* first;
+    std::ptrdiff_t nextColumn;
+    std::ptrdiff_t nextRow;
+};
+
 // The two steps below hold the jump targets. Between setjmp and a jump from
 // inside libjpeg lie only C frames and these functions, which keep nothing
 // with a destructor, so no C++ clean-up is skipped.
@@ -65,6 +162,8 @@
         return false;
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, data, size);
+    // libjpeg drops Exif data unless told to keep it; 0xFFFF is a whole marker.
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     switch (d.info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -82,7 +181,7 @@
     return true;
 }
 
-bool ReadPixels(Decoder& d, QImage& image, JSAMPLE* row)
+bool ReadPixels(Decoder& d, const Placement& placement, JSAMPLE* row)
 {
     if (setjmp(d.errors.jump))
         return false;
@@ -99,7 +198,7 @@
             std::snprintf(d.errors.message, sizeof d.errors.message, "JPEG data ended early");
             return false;
         }
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const PixelRun out = placement.Row(y);
         const JSAMPLE* in = row;
         switch (d.info.out_color_space) {
         case JCS_GRAYSCALE:
@@ -155,7 +254,10 @@
         return fail(
             QStringLiteral("JPEG picture too large: %1 x %2 pixels").arg(width).arg(height));
     }
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    const int orientation = ExifOrientation(d.info);
+    const bool swapped = SwapsAxes(orientation);
+    QImage image(static_cast<int>(swapped ? height : width),
+                 static_cast<int>(swapped ? width : height), QImage::Format_RGB32);
     if (image.isNull()) {
         return fail(QStringLiteral("Not enough memory for a JPEG picture of %1 x %2 pixels")
                         .arg(width)
@@ -163,7 +265,8 @@
     }
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) *
                              static_cast<std::size_t>(d.info.output_components));
-    if (!ReadPixels(d, image, row.data()))
+    const Placement placement(image, orientation);
+    if (!ReadPixels(d, placement, row.data()))
         return fail(d.Message());
     if (error)
         error->clear();
